`PatchResource` takes an empty namespace literally, while `GetResource` reads it as the current namespace. A command that can read an object without naming a namespace therefore cannot patch it with the same arguments. For a namespaced kind, an empty namespace should mean the current namespace here too, and the error messages should name it. Calls that pass a namespace, and patches of cluster-scoped kinds, should keep working as they do now.

`PatchResource` hands `ns` unchanged to `set_.crt->Get` and repeats it in both error texts. The comment above it admits the difference: unlike in `GetResource`, the namespace must be passed for a namespaced kind. `GetResource` documents an empty `ns` as the current namespace, so a caller who moves from reading to patching with the same arguments asks for a namespaced object without a namespace. The API server probably answers that with "not found", which hides the real cause. With a poll, the same hopeless read is probably repeated until the time-out.

Take a `VuveDU` named `my-db`, an empty `ns` and a bound context whose namespace is `team-a`. At present the read gets an empty namespace, and a failure is reported with `/my-db` as the object. With the fallback, the read gets `team-a`, and a failure names `team-a/my-db`. If `ns` is `team-b`, the read and the messages use `team-b` both before and after, and the kubeconfig is not consulted for a namespace.

The simplest solution would be to call `GetCurrentNamespace` whenever `ns` is empty. I don't want that here, because an empty `ns` is the correct argument for a cluster-scoped kind such as `Project`. Such a patch would start to depend on reading the kubeconfig again, and its error text would show a namespace the object does not have. The controller client already exposes its scheme, and `MappingFor` gives the scope of a kind, so a small private helper can fall back only when the kind is namespaced. For `Project` with an empty `ns`, the helper returns the empty string and the call goes on as it does today. A kind without a mapping also keeps its empty namespace, so the request itself still reports the unknown kind, inside the "error reading" message.

I resolve the namespace once, before `attempt` is defined. Every retry then reads from the same namespace even if the kubeconfig changes during the wait. A namespace that cannot be determined is returned at once instead of being retried, because it is a configuration problem and not a resource that is still on its way. `Patch` needs no namespace of its own: it works on the metadata that the preceding read fills in, so it follows the read to the same place. The comment that tells callers to pass the namespace becomes false and has to change along with the code.

A test should patch a namespaced object with an empty `ns` under a context that sets a namespace, and check that the read arrives there. A second case should make that read fail and look for the resolved namespace in the message. A third should patch a `Project` with an empty `ns` and check that the namespace passed on is still empty. An explicit `ns` that differs from the context's namespace is worth a case as well, since it must win.

@@ -377,18 +377,23 @@
 
   // Each attempt reads the object and then patches it, so a retry starts from a fresh read. The
   // read also fills in the metadata from which Patch builds its path; the caller need not set it.
-  // Unlike in GetResource, ns is used as given, so it must be passed for a namespaced kind.
+  // An empty ns means the current namespace for a namespaced kind, as in GetResource.
   errors::Status PatchResource(Object& obj, std::string_view name, std::string_view ns,
                                std::string_view patch, PatchType type,
                                const PollOptions* poll) override {
+    // Resolved once, before any polling: a failure here is returned without a retry, and all
+    // attempts work in the same namespace.
+    auto resolved = NamespaceFor(obj, ns);
+    if (!resolved) return std::unexpected(resolved.error());
+    const std::string& namespace_ = *resolved;
     auto attempt = [&]() -> errors::Status {
-      if (auto st = set_.crt->Get(ctx_, ns, name, obj); !st) {
-        return std::unexpected(
-            gofmt::Errorf("error reading %s %s/%s: %w", KindInfo(obj), ns, name, st.error()));
+      if (auto st = set_.crt->Get(ctx_, namespace_, name, obj); !st) {
+        return std::unexpected(gofmt::Errorf("error reading %s %s/%s: %w", KindInfo(obj),
+                                             namespace_, name, st.error()));
       }
       if (auto st = set_.crt->Patch(ctx_, obj, type, patch); !st) {
         return std::unexpected(gofmt::Errorf("error while applying patch for %s %s/%s: %w",
-                                             KindInfo(obj), ns, name, st.error()));
+                                             KindInfo(obj), namespace_, name, st.error()));
       }
       return {};
     };
@@ -407,6 +412,16 @@
   }
 
  private:
+  // The namespace for a call on obj: ns when given, otherwise the current namespace. A
+  // cluster-scoped kind has no namespace, and a kind without a mapping is left for the request to
+  // report; both keep the empty ns, and the kubeconfig is not read for them.
+  errors::Result<std::string> NamespaceFor(const Object& obj, std::string_view ns) {
+    if (!ns.empty()) return std::string(ns);
+    auto mapping = set_.crt->Scheme().MappingFor(obj.GVK());
+    if (!mapping || !mapping->namespaced) return std::string();
+    return GetCurrentNamespace();
+  }
+
   // Adapts a plain status to the poller's getter form. The std::any stays empty because the result
   // is already in the caller's object; a missing error is what marks the attempt as passed.
   errors::Status Poll(const PollOptions& poll, const std::function<errors::Status()>& attempt) {
